When a check fails in the cache tests on eviction, on Reset and destruction, or on a reference that outlives eviction, the output gives little more than the compared expressions, a count or a pointer. It names neither the rule that was broken nor the entries the cache still held, so the reader has to replay the additions by hand. The failure text of those checks should state the expected behaviour in words and, where the cache still exists, show its filled slots, held count and limit. What the tests check and how they run should stay the same.

The checks in these tests are sound, but their failure output is poor. A line such as EXPECT_EQ(cache.Get(0), nullptr) fails with the two expressions and a pointer value, and EXPECT_EQ(alive, 4) fails with two numbers. Neither says which cache rule was at stake, and neither says what the cache contained at that moment.

That matters most in the eviction test, because its checks build on each other. It sets a limit of 3, makes 16 slots, adds ids 0 to 3, then 9, then 0 again. To understand a failed Get(1), I have to work out which additions had happened and which ids should have been dropped by then. Part of the explanation does exist, as trailing comments such as "the fifth evicts only the first", but a comment stays in the source and never reaches the test log.

So I want two things in the failure text: a short sentence with the expected rule, and the state of the cache. The sentences differ from check to check, so they belong on the checks themselves, streamed with the usual gtest operator. The state has the same form everywhere, so one small function template, Describe, produces it. It is a template because the eviction and Reset tests use Cache<Counted>, while the test with the kept reference uses Cache<Texture>.

Describe needs nothing new from the cache. Count() gives the number of slots, Get(id) tells whether a slot is filled, and Held() and Limit() supply the other two numbers. It compares each pointer with null and never dereferences it, so the description is safe even if a faulty cache left a stale pointer in a slot. Held() is worth printing next to the filled slots because the cache tracks the eviction list separately from the slots. If the two disagree, that is a clue in itself.

Take the fourth addition as an example. Suppose the eviction loop ran while order_.size() >= limit_ instead of >. The fourth Add would then drop id 0, and alive would be 3. Under the present lines the first failure reports that alive is 3 and not 4. Under the new lines the same failure also says that limit + 1 entries must live after the fourth addition, followed by "filled slots [1 2 3] of 16, held 3, limit 3". The missing id 0 is visible at once.

A second example is a cache that evicts the newest entry instead of the oldest. Adding id 9 would then drop id 3, and the check that Get(0) is null would fail. Today it prints an address, which says nothing useful. With the new text it says that the oldest, id 0, must go first, and shows "filled slots [0 1 2 9] of 16, held 4, limit 3". The next step of the test would add id 0 to a slot that is still filled, and Add throws cAssertException there, so the text of the earlier failure is the best information the run leaves behind.

I considered SCOPED_TRACE, which would attach one message to a whole block. Its message is built when the trace is declared, so it would show the cache as it was before the additions under test. Streaming into each check builds the text at the point of failure. gtest evaluates the streamed operands only when the check fails, so a passing run does not call Describe at all, and nothing in the test can depend on it.

Another option is to teach gtest to print a Cache. That would not help here, because no check compares a cache as a value. The checks compare counts and pointers taken from it. Printing the entry behind a pointer would not help either, since the useful information is which ids are held, not what one entry contains.

Some checks cannot show a state. After the closing brace of the owning or the borrowing block, the cache no longer exists, so those two checks on alive get only a sentence. The borrowing one has a limit that I accept: if the cache wrongly released kept, Release would call delete on a stack object, and the program would probably abort before the text appears. The sentence still tells a reader of the source what the check is for. The final check on GetImageWidth() is about the texture and not about the cache, so it also gets a sentence alone.

The wording needs some care. A statement like "id 1 stays" printed under a failure reads as if it described what happened. I therefore phrase each rule with "must", so that it is clearly the expectation, while the part from Describe is the actual state. The comments in the eviction test that explained the additions become redundant once the messages carry that content, so they go. The comments about evicting the first texture and about the live object explain calls rather than checks, and they stay.

I leave the order of additions and every compared value alone. In the test that adds ids 5 and 6 before and after Reset, the ids come in the same order both times. A leftover eviction list would therefore drop only empty slots, and both checks would still pass. The check that Held() is 0 directly after Reset in the owning test is the one that catches a leftover list. For that reason the messages for ids 5 and 6 state only that both must be held after the Reset, and do not promise a diagnosis of the cause.

No test is needed for the text itself, since a wrong sentence could not make a check pass or fail. What has to hold is that the conditions are the same as before, with ASSERT_TRUE still stopping the eviction test when an id finds no slot. The loop over ids 0 to 3 gets braces because its message spans a second line, and that message includes the id so that the failing iteration is known. Apart from that, only the standard headers for std::ostringstream and std::string are required.

@@ -1,6 +1,9 @@
 #include "renderer/Cache.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "renderer/BufferEntry.h"
 #include "renderer/TextureRef.h"
@@ -14,26 +17,46 @@
   int* alive;
 };
 
+// The state of a cache as failure text, such as "filled slots [1 2 3 9] of 16, held 4, limit 3".
+// Streamed into a check, it is built only when that check fails.
+template <class T>
+std::string Describe(const Cache<T>& cache) {
+  std::ostringstream text;
+  text << "filled slots [";
+  const char* separator = "";
+  for (uint32_t id = 0; id < cache.Count(); ++id) {
+    if (!cache.Get(id)) continue;
+    text << separator << id;
+    separator = " ";
+  }
+  text << "] of " << cache.Count() << ", held " << cache.Held() << ", limit " << cache.Limit();
+  return text.str();
+}
+
 TEST(Cache, EvictsOldestFirstAndHoldsAtMostLimitPlusOne) {
   int alive = 0;
   Cache<Counted> cache;
   cache.SetLimit(3);
   cache.SetOwns(true);
   cache.Reset(16);
-  for (uint32_t id = 0; id < 4; ++id) ASSERT_TRUE(cache.Add(id, new Counted(&alive)));
-  EXPECT_EQ(alive, 4);  // limit + 1 right after the fourth addition
-  EXPECT_EQ(cache.Held(), 4u);
+  for (uint32_t id = 0; id < 4; ++id) {
+    ASSERT_TRUE(cache.Add(id, new Counted(&alive)))
+        << "id " << id << " must find a slot; " << Describe(cache);
+  }
+  EXPECT_EQ(alive, 4) << "limit + 1 entries must live after the fourth addition; "
+                      << Describe(cache);
+  EXPECT_EQ(cache.Held(), 4u) << "the fourth addition must evict nothing; " << Describe(cache);
 
-  ASSERT_TRUE(cache.Add(9, new Counted(&alive)));  // the fifth evicts only the first
-  EXPECT_EQ(alive, 4);
-  EXPECT_EQ(cache.Get(0), nullptr);
-  EXPECT_NE(cache.Get(1), nullptr);
-  EXPECT_NE(cache.Get(9), nullptr);
+  ASSERT_TRUE(cache.Add(9, new Counted(&alive))) << "id 9 must find a slot; " << Describe(cache);
+  EXPECT_EQ(alive, 4) << "the fifth addition must evict exactly one entry; " << Describe(cache);
+  EXPECT_EQ(cache.Get(0), nullptr) << "the oldest, id 0, must go first; " << Describe(cache);
+  EXPECT_NE(cache.Get(1), nullptr) << "id 1 must stay when id 0 goes; " << Describe(cache);
+  EXPECT_NE(cache.Get(9), nullptr) << "id 9 must be held once added; " << Describe(cache);
 
-  ASSERT_TRUE(cache.Add(0, new Counted(&alive)));  // an evicted id comes back as a new entry
-  EXPECT_EQ(cache.Get(1), nullptr);
-  EXPECT_NE(cache.Get(0), nullptr);
-  EXPECT_EQ(alive, 4);
+  ASSERT_TRUE(cache.Add(0, new Counted(&alive))) << "id 0 must find a slot; " << Describe(cache);
+  EXPECT_EQ(cache.Get(1), nullptr) << "id 1, now the oldest, must go next; " << Describe(cache);
+  EXPECT_NE(cache.Get(0), nullptr) << "id 0 must come back as a new entry; " << Describe(cache);
+  EXPECT_EQ(alive, 4) << "the sixth addition must evict exactly one entry; " << Describe(cache);
 }
 
 TEST(Cache, IdsBeyondTheSlotsAreNotStoredAndStayTheCallers) {
@@ -59,11 +82,11 @@
     owning.Add(1, new Counted(&alive));
     owning.Add(2, new Counted(&alive));
     owning.Reset(8);
-    EXPECT_EQ(alive, 0);
-    EXPECT_EQ(owning.Held(), 0u);
+    EXPECT_EQ(alive, 0) << "Reset must release the entries of ids 1 and 2; " << Describe(owning);
+    EXPECT_EQ(owning.Held(), 0u) << "Reset must empty the eviction list; " << Describe(owning);
     owning.Add(3, new Counted(&alive));
   }
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(alive, 0) << "the destructor must release the owned entry of id 3";
 
   Counted kept(&alive);
   {
@@ -71,7 +94,7 @@
     borrowing.Reset(2);
     borrowing.Add(0, &kept);
   }
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(alive, 1) << "a cache that does not own its entries must release none";
 }
 
 TEST(Cache, ResetForgetsTheEvictionOrder) {
@@ -86,8 +109,10 @@
   cache.Reset(8);
   cache.Add(5, new Counted(&alive));
   cache.Add(6, new Counted(&alive));
-  EXPECT_NE(cache.Get(5), nullptr);
-  EXPECT_NE(cache.Get(6), nullptr);
+  EXPECT_NE(cache.Get(5), nullptr)
+      << "id 5 must stay when id 6 follows it after the Reset; " << Describe(cache);
+  EXPECT_NE(cache.Get(6), nullptr)
+      << "id 6 must be held once added after the Reset; " << Describe(cache);
 }
 
 TEST(Cache, FillingAFilledSlotIsAnInternalError) {
@@ -109,13 +134,15 @@
   Texture* first = new Texture;
   cache.Add(0, first);
   TextureRef kept(cache.Get(0));
-  EXPECT_EQ(first->References(), 2);
+  EXPECT_EQ(first->References(), 2) << "the cache and kept must hold one reference each; "
+                                    << Describe(cache);
   cache.Add(1, new Texture);  // evicts the first
-  EXPECT_EQ(cache.Get(0), nullptr);
-  EXPECT_EQ(kept.Get(), first);
-  EXPECT_EQ(first->References(), 1);
+  EXPECT_EQ(cache.Get(0), nullptr) << "id 1 must evict id 0 at limit 0; " << Describe(cache);
+  EXPECT_EQ(kept.Get(), first) << "kept must still hold the evicted texture; " << Describe(cache);
+  EXPECT_EQ(first->References(), 1) << "the eviction must release only the cache's reference; "
+                                    << Describe(cache);
   first->SetImageSize(3, 4);  // still a live object (ASan would see a freed one)
-  EXPECT_EQ(kept->GetImageWidth(), 3);
+  EXPECT_EQ(kept->GetImageWidth(), 3) << "the size set after the eviction must be read back";
 }
 
 }  // namespace
